TextBox: releasing shift away from the box leaves shift stuck on

If shift is held in a text box, the focus moves away and shift is then released, the box still believes shift is down when it gets the focus back, so the next letter comes out as a capital. The held key goes stale in the same way. It also happens when the box, or a panel it sits in, is hidden or disabled while keys are down. After such a break, a released key must no longer count as held. A box without the focus must still type nothing and consume nothing.

The box keeps two pieces of key state between events: `m_shift`, and `m_heldKey`, the key whose repeats it accepts. Both are released only in the `KeyUp` case of `HandleInput`. That case sits below the `IsFocused()` check, which returns false for any event while the box has no focus. A key pressed with the focus and released without it therefore stays in the state after its release.

Take left shift, key 160. The box has the focus, the key goes down and `m_shift` becomes true. The focus then moves to a neighbour and the `KeyUp` for 160 arrives. Today `HandleInput` returns false at the focus check and `m_shift` stays true. When the focus comes back and the user presses C, which is key 67, the box types a capital although no shift is down. This goes on until shift is pressed and released once more. With the new lines the same `KeyUp` sets `m_shift` to false, still returns false, and the C comes out in lower case.

The held key behaves alike. With key 65 held and released after the focus has gone, `GetHeldKey()` goes on reporting 65. If that key is later pressed elsewhere and released in this box, the comparison with `m_heldKey` matches and the box consumes a release whose press it never saw. With the release noted, the value is back at `kNoKey`, which is 255, and the later release passes through.

The simplest cure would be to clear both members whenever the box lacks the focus. I decide against it because it breaks a case that works today: a user who keeps shift down while the focus leaves and returns still expects a capital. Listening for the release keeps that case right, because the state changes only when the key really goes up. The unfocused branch therefore looks at `KeyUp` alone. It ignores key downs and repeats, so the box cannot type or start holding a key there, and it returns false whatever the release matched.

The focused and the unfocused branch need the same rules: a shift release clears the flag and stays open to others, and another release counts only if it matches the held key. I put these rules into one file-local function that takes the two members by reference and returns whether the held key was released. The focused case returns that result, so what it consumes stays as it is, and the unfocused branch ignores it. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify touching that.

Noting releases is not enough when the box gets no events at all. `DispatchInput` hands input to an element only while it is visible and enabled, so a box that is hidden or disabled with shift down never hears of the release. Panels probably pass input to their children through the same function, so a hidden or disabled ancestor cuts the box off as well. For this case I walk from the box up through `GetParent()` and treat it as cut off as soon as one element in the chain is invisible or disabled.

That check belongs in `Update`, because no event arrives to trigger it. The box reports `IsUpdateSettled()` as false, and the base class promises to keep walking a hidden subtree that holds such a widget, so `Update` does run while the box is out of sight. There I reset `m_heldKey` and `m_shift` before the blink clock advances. The clock itself is untouched. The walk costs a few pointer steps per update, which is negligible for a text field.

This part does have a price. Someone who holds shift while the box is hidden and shown again, with an update in between, has to press shift anew. The box cannot tell a key that is still down from one released in the meantime, so it has to assume one or the other. Assuming the key is up is the better guess: a hidden box usually returns much later, and a flag that stays on with no key down is the very fault being fixed.

One assumption still has to be checked: that the screen offers key releases to widgets without the focus. The focus check in `HandleInput` suggests it does, since it would otherwise have little to do. If a focused widget elsewhere consumes a release first, the box may miss it, but a plain shift release is not consumed by a text box.

Tests should cover shift and a letter, each pressed with the focus and released without it, checking that the call returns false, that `IsShiftDown()` is false and that `GetHeldKey()` is `kNoKey`. Another should move the focus away and back with shift still down and expect a capital. A third should hide the box, and then its parent panel, run one update and expect both members to be reset. Key downs sent without the focus must leave the text and the key state alone.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into edits of a UTF-8 string and sends that string to the renderer. HandleInput
- * drops events while the box has no focus, moves the caret for left and right, and hands key downs
- * and repeats to ApplyKey, which edits through the two boundary helpers and Insert. Update runs
- * the blink clock, and GetDisplayText reads it to decide whether the caret mark goes into the
+ * moves the caret for left and right and hands key downs and repeats to ApplyKey, which edits
+ * through the two boundary helpers and Insert; without the focus it only notes released keys.
+ * Update forgets the held keys once no input can reach the box, and runs the blink clock.
+ * GetDisplayText reads that clock to decide whether the caret mark goes into the
  * string. The spawn message carries the plain text and yields the render id that later syncs and
  * the removal use.
  */
@@ -86,6 +87,38 @@
     }
 }
 
+// Takes a released key out of the key state. Returns whether it was the held key, the one release
+// that a focused box consumes; the release of shift stays open to others.
+bool NoteKeyUp(int32_t key, int32_t& heldKey, bool& shift)
+{
+    if (IsShiftKey(key))
+    {
+        shift = false;
+        return false;
+    }
+    // With A held and then B, the release of A does not match and B goes on repeating.
+    if (key == heldKey)
+    {
+        heldKey = TextBox::kNoKey;
+        return true;
+    }
+    return false;
+}
+
+// Whether input can reach the element: a hidden or disabled element gets none, and neither does
+// anything below it.
+bool CanReceiveInput(const UIElement& element)
+{
+    for (const UIElement* current = &element; current != nullptr; current = current->GetParent())
+    {
+        if (!current->IsVisible() || !current->IsEnabled())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TextBox::SetText(const std::string& text)
@@ -189,6 +222,12 @@
 {
     if (!IsFocused())
     {
+        // The key may have gone down before the focus left. Without its release, shift would still
+        // be on when the focus comes back.
+        if (event.kind == InputEventType::KeyUp)
+        {
+            NoteKeyUp(event.key, m_heldKey, m_shift);
+        }
         return false;
     }
     if (navigation == UINavigation::Left)
@@ -226,18 +265,7 @@
         }
         return false;
     case InputEventType::KeyUp:
-        if (IsShiftKey(event.key))
-        {
-            m_shift = false;
-            return false;
-        }
-        // With A held and then B, the release of A does not match and B goes on repeating.
-        if (event.key == m_heldKey)
-        {
-            m_heldKey = kNoKey;
-            return true;
-        }
-        return false;
+        return NoteKeyUp(event.key, m_heldKey, m_shift);
     default:
         return false;
     }
@@ -245,6 +273,12 @@
 
 void TextBox::Update(float dt, float /*aspect*/, float /*safeZone*/, float& /*depthCounter*/)
 {
+    // A hidden or disabled box does not hear of releases, so it counts its keys as released.
+    if (!CanReceiveInput(*this))
+    {
+        m_heldKey = kNoKey;
+        m_shift = false;
+    }
     m_blinkTime += dt;
     if (m_blinkTime > 1000.0f * kBlinkPeriod)
     {
